The request clock tests misreport an ask that goes wrong. When a call gets no answer, the fixture hands back an outcome that counts as a success, so later checks of success pass on it. When an ask is refused, the checks that look at a single member of the answer throw a JSON type error, which ends the test before its remaining checks run. A missing answer should count as a failure, and a refusal should show up as an ordinary failed comparison. Checks of successful asks should also cover the whole answer. Tests should pin both failure paths.

The fixture's `ask` sends a call through the dispatcher and gives back what the responder received. If nothing arrives, it returns `answer.value_or(Outcome{})`. `Outcome` declares `bool ok = true`, so that default is a resolved call with a null value. The comment above the return says the default avoids an exception from an empty optional, and it does, but the outcome it invents says the opposite of what happened.

The missing answer is not entirely silent today, because `EXPECT_TRUE(answer.has_value())` in `ask` already records a failure. The trouble is what comes afterwards. `EXPECT_TRUE(ask(json{{"key", "k"}}).ok)` passes when no answer came, and the expectation of success inside `ask_key` passes as well. A reader of the output then sees one failure followed by checks that seem to hold, and that points away from the real cause.

The second weakness is in how the answers are inspected. Expressions such as `ask_key("key-1")["noted"]` and `ask_key("feed-1")["running"]` index straight into the returned value. A refusal carries a text, and nlohmann's `operator[]` with a member name throws a `type_error` on a string. The exception leaves the test body, so every later check in that test is skipped and the report talks about a JSON type on top of the refusal.

Take `key-1` at clock 5000. If the command refuses it, the present line evaluates a string indexed by `"noted"` and throws, and `key-256` and `key-0` are not asked about at all. With a comparison of whole values, the refusal text is compared with `{"boot":"boot-1","now":5000,"noted":1001,"running":false}`. The two differ, the expectation fails and prints both, and the next two asks still run.

Now take a call whose name matches no command. `invoke_handler` answers false and nothing runs, so `ask` records two failed expectations. Under the present lines it then returns `ok == true` with null. With the fallback built by `Outcome::reject("no answer came")` it returns `ok == false` and a text that explains itself wherever it is printed. A check for a particular refusal text cannot be satisfied by it by accident, because no real refusal probably reads like that.

I could have made `ask` throw, or used an `ASSERT_` macro in it. gtest's fatal assertions need a function returning void, so `ask` would have to return its outcome through a parameter, and each call would need a wrapper. Throwing would bring back the very thing I want to avoid, a test cut short. A rejected outcome keeps the signature and lets the body carry on.

For the members I could have written small readers that return an optional `noted` or `running`. That would still check only one member at a time. Comparing the whole answer is simpler, since `==` between a JSON string or null and an object is just false. It is also stricter: the checks on `noted` now cover `boot`, `now` and `running` too, and the checks on `running` cover the times. No existing check is lost, because each member compared before is part of the expected object.

The expected object comes from a fixture member, `answer_noted_at`, which takes the noted time and whether the key runs, and reads `boot` and `now` from the fixture's clock. Member order matters here: the program's `json` keeps objects in insertion order and compares them that way. So the helper writes `boot`, `now`, `noted`, `running`, the order in which the command's header describes the answer. `running` defaults to false, since most asks are made without any request under way.

The loop over 257 keys also gains something. Today it checks each ask only for success and discards the answer, so a wrong time in a first answer only matters if it belongs to one of the three keys asked about later. Comparing each one with `answer_noted_at(clock.ms_since_boot)` says that a key asked about for the first time is noted at that moment, for example 1000 for `key-0` and 1256 for `key-256`. The order of the later asks must stay as it is, because noting `key-0` anew takes a place.

In the test about holds the clock never moves from its initial 1000, so both keys are noted at 1000 and only `running` varies between the answers. In the test of key lengths, the three accepted keys are asked about through `ask_key` and compared in the same way, again at 1000. That replaces a bare look at `ok`, which is exactly where an unanswered call used to pass.

The failure paths deserve tests of their own, since a healthy program never reaches them. `gtest-spi.h` ships with gtest and can intercept expected failures. For a refusal, `EXPECT_NONFATAL_FAILURE` around `ask_key("")` requires exactly one failure that mentions a string of 0 characters, and the returned value must then differ from a normal answer without throwing. That relies on `ask_key` printing the refusal, which the existing helper already does.

`EXPECT_NONFATAL_FAILURE` accepts only a single failure, and an unanswered call produces two, so that case uses `ScopedFakeTestPartResultReporter` directly. A derived fixture with an empty `SetUp` leaves the command unregistered. The test counts two intercepted failures and then requires `outcome.ok` to be false, which the present fallback would not meet. The reporter sits in its own scope, so the final checks report normally. Beyond that, only the opening comment needs to say how answers are compared, and `<cstdint>` is included for the helper's parameter.

@@ -2,15 +2,19 @@
  * Checks the request clock command by invoking it through a real dispatcher and comparing the JSON
  * it answers. The fixture registers the command with a shared transport state and a callback that
  * reads the fixture's clock, so a test moves time by assigning to that member. Successful asks go
- * through a helper that expects success and returns the value, while refusals use the raw outcome.
+ * through a helper that expects success and returns the value, which is compared as a whole: a
+ * refusal then fails the comparison, where taking a member of its text would throw and end the
+ * test. Expected refusals use the raw outcome.
  * Whether a key is running is driven separately, by taking and releasing holds on the same
  * transport state.
  */
 #include "app/request_clock.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,15 +46,22 @@
     Responder responder([&answer](Outcome outcome) { answer = std::move(outcome); });
     EXPECT_TRUE(dispatcher.invoke_handler(REQUEST_CLOCK_CALL, CallPayload{std::move(args)}, responder));
     EXPECT_TRUE(answer.has_value()) << "an inline call answers at once";
-    // With no answer, a default outcome is returned, so the failed expectation is reported without
-    // an exception from an empty optional.
-    return answer.value_or(Outcome{});
+    // With no answer, a rejection is returned: the failed expectation is reported without an
+    // exception from an empty optional, and no later check takes the call for a success, as it
+    // would with a default outcome, whose `ok` is true.
+    return answer.value_or(Outcome::reject("no answer came"));
   }
 
   json ask_key(const std::string& key) {
     Outcome outcome = ask(json{{"key", key}});
     EXPECT_TRUE(outcome.ok) << outcome.value.dump();
     return outcome.value;
+  }
+
+  // The whole answer expected of an ask made as the clock stands now. The members are in the order
+  // the command gives them, since the program's JSON objects compare in order.
+  json answer_noted_at(std::uint64_t noted, bool running = false) const {
+    return json{{"boot", clock.boot}, {"now", clock.ms_since_boot}, {"noted", noted}, {"running", running}};
   }
 
   // Sends nothing over the network: it only registers the request as running, until the caller
@@ -77,27 +88,29 @@
   // at 1256.
   for (int i = 0; i <= 256; ++i) {
     clock.ms_since_boot = 1000 + i;
-    ask_key("key-" + std::to_string(i));
+    // Asked about for the first time, each key is noted at the time of the ask.
+    EXPECT_EQ(ask_key("key-" + std::to_string(i)), answer_noted_at(clock.ms_since_boot));
   }
   clock.ms_since_boot = 5000;
   // The surviving keys are asked about before key-0, since noting key-0 anew takes a place and
   // would push out key-1, by then the earliest.
-  EXPECT_EQ(ask_key("key-1")["noted"], 1001);
-  EXPECT_EQ(ask_key("key-256")["noted"], 1256);
+  EXPECT_EQ(ask_key("key-1"), answer_noted_at(1001));
+  EXPECT_EQ(ask_key("key-256"), answer_noted_at(1256));
   // The earliest noted was forgotten: asked again, it counts from now.
-  EXPECT_EQ(ask_key("key-0")["noted"], 5000);
+  EXPECT_EQ(ask_key("key-0"), answer_noted_at(5000));
 }
 
 TEST_F(RequestClockTest, AKeyRunsWhileTheTransportHoldsARequestUnderIt) {
   std::optional<local_tls::RunningRequests::Hold> first = send("feed-1");
   std::optional<local_tls::RunningRequests::Hold> second = send("feed-1");
-  EXPECT_EQ(ask_key("feed-1")["running"], true);
-  EXPECT_EQ(ask_key("feed-2")["running"], false);
+  // The clock stays at 1000 throughout, so only `running` changes between the answers.
+  EXPECT_EQ(ask_key("feed-1"), answer_noted_at(1000, true));
+  EXPECT_EQ(ask_key("feed-2"), answer_noted_at(1000, false));
   // One of two holds under the same key is gone, so the key must still count as running.
   first.reset();
-  EXPECT_EQ(ask_key("feed-1")["running"], true);
+  EXPECT_EQ(ask_key("feed-1"), answer_noted_at(1000, true));
   second.reset();
-  EXPECT_EQ(ask_key("feed-1")["running"], false);
+  EXPECT_EQ(ask_key("feed-1"), answer_noted_at(1000, false));
 }
 
 TEST_F(RequestClockTest, RefusesAnythingButAKeyOfOneTo256Characters) {
@@ -136,9 +149,35 @@
   std::string longest;
   // 256 characters in 512 bytes: a limit counted in bytes would refuse this key.
   for (int i = 0; i < 256; ++i) longest += "\xC3\xA9";
-  EXPECT_TRUE(ask(json{{"key", longest}}).ok);
-  EXPECT_TRUE(ask(json{{"key", std::string(256, 'k')}}).ok);
-  EXPECT_TRUE(ask(json{{"key", "k"}}).ok);
+  EXPECT_EQ(ask_key(longest), answer_noted_at(1000));
+  EXPECT_EQ(ask_key(std::string(256, 'k')), answer_noted_at(1000));
+  EXPECT_EQ(ask_key("k"), answer_noted_at(1000));
+}
+
+// The fixture's own failure paths, which a working command never takes.
+TEST_F(RequestClockTest, ARefusedAskFailsOnceAndItsValueStillCompares) {
+  json refused;
+  EXPECT_NONFATAL_FAILURE(refused = ask_key(""), "a string of 0 characters");
+  EXPECT_NE(refused, answer_noted_at(1000));
+}
+
+// The same fixture with the command left unregistered, so that no ask is answered.
+struct UnansweredRequestClockTest : RequestClockTest {
+  void SetUp() override {}
+};
+
+TEST_F(UnansweredRequestClockTest, AnAskWithoutAnAnswerIsNoSuccess) {
+  ::testing::TestPartResultArray failures;
+  Outcome outcome;
+  {
+    // Keeps the failures expected of `ask` from failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    outcome = ask(json{{"key", "feed-1"}});
+  }
+  // One for the call that was not handled, one for the answer that did not come.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_FALSE(outcome.ok);
 }
 
 }  // namespace
